When two mappings in the process use the same block name, Update can fail for no good reason. If another mapping creates the block after Update has looked for it but before Update creates its own, the caller gets "Could not open mapping", although a live block is there to join. Update should then join that block read-only, or create its own if the block has gone again, within a small fixed number of tries. If that does not help, the same error should be raised. A closing creator must also not remove the name of a block that a successor has just created.

Update does two things in sequence: it calls OpenExisting, and if that returns false it calls CreateMapping. Between the two calls nothing holds the name. SharedMemory::Create makes a block exclusively, and a live block of the same name makes it fail. So the answer from OpenExisting can be out of date by the time CreateMapping acts on it.

Take two mappings with the MapName "Scene" and a Size of 4096, each calling Update on its own thread. Both call OpenReadOnly and both get Missing, so both go on to create. The first one wins. For the second, Create returns -1, FMappingHandle stays below 0, CloseHandles runs, and the caller receives EMemoryMapError with "Could not open mapping". Had the second thread started a moment later, OpenReadOnly would have returned Opened and it would have got a read-only view. The outcome depends only on timing, and the failing outcome is the wrong one.

There is a matching race at the other end, in CloseHandles. It closes the mapping descriptor first and calls Unlink(MapName) afterwards. The creator's descriptor carries the lock that marks the block as live, so between these two calls the name still exists but looks stale. A second mapping that calls Update at that moment gets Stale, and Create removes the old object and makes a new one under the same name. The first mapping then reaches Unlink and removes the name of the new block. The second mapping's view stays valid, but a third one looking for "Scene" finds Missing and makes a separate block, so the two no longer share memory.

The second race is cured by order alone. If the name is unlinked while the descriptor is still open, a newcomer either joins the block before the name goes, or finds the name missing and creates a fresh block. The old creator then has only descriptors left to close, and those cannot affect anyone else's name. FCreatedObject still guards the Unlink, so a mapping that merely joined a block leaves the name alone.

For the first race, Update has to go round again: join, create, and if the creation loses the name, join once more. In the example, the second thread's first creation fails, the loop starts its second attempt, OpenExisting gets Opened, and MapTheView(false, size) maps 4096 bytes read-only. That is the same result the thread would have had by arriving later, including that MappedWritable is false and a stream over it gets 0 from Write.

One extra join after the failed creation would cover most of this, but not all. The winner may close its block again before the loser looks a second time, and then the right step is to create. A loop handles both orders with the same code. It needs a limit, though, because Create can also fail for reasons that no repetition cures, such as a name the system rejects. I settle on three attempts: the second one resolves the plain collision, and the third allows for a block that comes and goes. There is no pause between attempts, because a failed creation normally means the block already exists.

Update must be able to tell a lost name from other failures. At present the text "Could not open mapping" also stands for an empty file, a read-only file shorter than the requested size, a failed Duplicate, a negative Size and a failed CreateUnnamed. Trying again is pointless for all of them. Comparing message texts would therefore be wrong as well as ugly. Instead I want a file-local exception, EBlockNotCreated, which derives from EMemoryMapError and carries the same text. Only a failed Create for a named block raises it. Anyone who catches EMemoryMapError, or reads the message, sees what they see now.

That distinction is awkward to make inside the present CreateMapping. It runs the file route and the block route through one set of members and lets both fall into a shared FMappingHandle < 0 check at the end, where the reason for the failure is lost. I therefore split the routes into two local functions, NewFileMapping and NewBlockMapping, which read the public settings and return what they opened. Each one raises its own errors at the point where the cause is known.

While a route is working, its descriptors belong to a small owner, TScopedHandle, which closes them when the function throws. FFileHandle, FMappingHandle and FCreatedObject are assigned only once everything has been opened. The present code does clean up on its failure paths by calling CloseHandles, so this does not cure a leak. It matters because CreateMapping may now run several times within one Update, and a failed run that never touches the members needs no cleaning before the next. MapTheView still works from the members, so it keeps its own CloseHandles call for a view that cannot be mapped.

The order of the checks has to survive the split. For a file, Reserve is still tested before the file is opened, and the growth of a writable file still comes before Duplicate. For a block, a Size of 0 is still reported before CopyOnWrite, and a negative Size still ends in "Could not open mapping" without any call to Create. That last case raises the plain EMemoryMapError, so Update does not repeat it.

OpenExisting has its own copy of the rule that a Size of 0 means the size of the file, capped at the largest int32_t. Since NewFileMapping needs the same rule, I put it in SizeOrWholeFile and use it in both places. With a Size of 0 and a file of 5000 bytes both give 5000, and with a Size of 200 both give 200, as now. The descriptor that OpenExisting opens just to learn the size can use the same owner.

One visible difference remains at the edge. If the block that wins the race is too small for the loser, the second OpenExisting gets Refused and raises "Could not map view of file." instead of "Could not open mapping". I think that is correct, because the same text already appears when the small block existed beforehand, and it describes the actual obstacle. Refused therefore still ends Update at once, while Missing and Stale let it continue.

A direct call to CreateMapping must not gain any of this tolerance. Its contract is to create a block exclusively, and an existing test expects "Could not open mapping" when a second mapping tries it on a taken name. The loop therefore lives in Update only. The limit also means that heavy churn on one name can still exhaust the three attempts. The caller then gets the same error as today, which is better than a loop that might never end.

Tests should pin down the parts that do not depend on timing: CreateMapping on a taken name keeps its text, Update on a name that can never be created still raises "Could not open mapping", and after a creator closes, a new Update creates a writable block. The collision itself calls for two threads released together over many rounds, with the winner keeping its block until both are done. In each round exactly one mapping should be writable and the other should be a read-only view of the same bytes. Whether SharedMemory can briefly expose a block before it is locked and sized still has to be checked, since that would be a separate matter inside that layer.

@@ -1,10 +1,11 @@
 /*
  * Gives a file or a memory block as one mapped view and lets a stream read and write it. The
  * stream copies its settings into a mapping and sizes it; Update then joins a live block of that
- * name read-only, or else creates a mapping of its own. Both routes end in MapTheView, which
- * records what was mapped, and Close undoes the mapping from that record. Settings changed while a
- * view is mapped take effect only after a Close. Failures to create or map a view are raised as
- * EMemoryMapError.
+ * name read-only, or else creates a mapping of its own. When another mapping takes the name between
+ * these two steps, Update tries both again, a limited number of times. Both routes end in
+ * MapTheView, which records what was mapped, and Close undoes the mapping from that record.
+ * Settings changed while a view is mapped take effect only after a Close. Failures to create or map
+ * a view are raised as EMemoryMapError.
  */
 #include "engine/utils/MemMapStream.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vm {
 
@@ -26,6 +28,94 @@
 const char* const CouldNotMapView = "Could not map view of file.";
 const char* const SizeZeroUnnamedFile = "Size is 0 and file is unnamed.";
 
+// How often Update tries to join or create a named block. The second attempt joins a block that
+// was created in between, the third allows for one that has also gone again.
+const int MaxUpdateAttempts = 3;
+
+// Raised when a named block could not be created, most often because another mapping holds the
+// name. Update tries again on this error only; everyone else sees a plain EMemoryMapError.
+class EBlockNotCreated : public EMemoryMapError {
+public:
+  EBlockNotCreated() : EMemoryMapError(CouldNotOpenMapping) {}
+};
+
+// Owns one descriptor until Release hands it on, so a throw or an early return closes it.
+class TScopedHandle {
+public:
+  explicit TScopedHandle(int handle) : FHandle(handle) {}
+  TScopedHandle(TScopedHandle&& other) noexcept : FHandle(other.Release()) {}
+  TScopedHandle& operator=(TScopedHandle&&) = delete;
+  ~TScopedHandle()
+  {
+    if (FHandle >= 0)
+      SharedMemory::CloseHandle(FHandle);
+  }
+
+  bool Valid() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  int Release() { return std::exchange(FHandle, -1); }
+
+private:
+  int FHandle;
+};
+
+// What CreateMapping has opened and not yet taken over.
+struct TNewMapping {
+  TScopedHandle File; // not valid for a block in memory
+  TScopedHandle Mapping;
+  int32_t Size;
+  bool CreatedObject; // a named block was made and has to be unlinked at close
+};
+
+// A size of 0 stands for the whole file, capped at the int32_t range.
+int32_t SizeOrWholeFile(int32_t size, int64_t fileSize)
+{
+  if (size != 0)
+    return size;
+  return static_cast<int32_t>(std::min<int64_t>(fileSize, std::numeric_limits<int32_t>::max()));
+}
+
+TNewMapping NewFileMapping(const TFileMapping& settings)
+{
+  if (settings.Reserve != 0)
+    throw EMemoryMapError(ReserveNeedsSwap);
+  const bool writable = settings.Writable != 0;
+  TScopedHandle file(SharedMemory::OpenFile(settings.FileName, writable));
+  if (!file.Valid())
+    throw EMemoryMapError(CouldNotOpenFile);
+  const int64_t fileSize = SharedMemory::SizeOf(file.Get());
+  // An empty file leaves size at 0, fails the fits test and ends in CouldNotOpenMapping.
+  const int32_t size = SizeOrWholeFile(settings.Size, fileSize);
+  // A writable mapping grows its file to the size, a read-only one cannot reach past it.
+  const bool fits =
+      size > 0 && (writable ? SharedMemory::GrowTo(file.Get(), size) : fileSize >= size);
+  // A second handle, because CloseHandles closes the file and mapping handles separately.
+  TScopedHandle mapping(fits ? SharedMemory::Duplicate(file.Get()) : -1);
+  if (!mapping.Valid())
+    throw EMemoryMapError(CouldNotOpenMapping);
+  return {std::move(file), std::move(mapping), size, false};
+}
+
+TNewMapping NewBlockMapping(const TFileMapping& settings)
+{
+  const int32_t size = settings.Size;
+  if (size == 0)
+    throw EMemoryMapError(SizeZeroUnnamedMap);
+  if (settings.CopyOnWrite != 0)
+    throw EMemoryMapError(CopyOnWriteNeedsFile);
+  if (size < 0)
+    throw EMemoryMapError(CouldNotOpenMapping);
+  const bool named = !settings.MapName.empty();
+  TScopedHandle block(named ? SharedMemory::Create(settings.MapName, size)
+                            : SharedMemory::CreateUnnamed(size));
+  if (!block.Valid()) {
+    if (named)
+      throw EBlockNotCreated();
+    throw EMemoryMapError(CouldNotOpenMapping);
+  }
+  return {TScopedHandle(-1), std::move(block), size, named};
+}
+
 } // namespace
 
 bool TCustomMemory::Commit(void* /*address*/, int32_t /*offset*/)
@@ -57,18 +147,20 @@
   return static_cast<int32_t>(std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max()));
 }
 
-// Also cleans up after a half-made mapping, when FMapped is still 0 and Close would return early.
-// The name is removed only by the mapping that created it, so closing a joined block leaves it to
-// its creator.
+// Also cleans up when the view could not be mapped: FMapped is then still 0 and Close would return
+// early. The name is removed only by the mapping that created it, so closing a joined block leaves
+// it to its creator.
 void TFileMapping::CloseHandles()
 {
+  // The name goes first, while the open handle still marks the block as live. The other way round,
+  // a new mapping could replace the stale block in between and lose its own name here.
+  if (FCreatedObject)
+    SharedMemory::Unlink(MapName);
+  FCreatedObject = false;
   SharedMemory::CloseHandle(FMappingHandle);
   SharedMemory::CloseHandle(FFileHandle);
   FMappingHandle = -1;
   FFileHandle = -1;
-  if (FCreatedObject)
-    SharedMemory::Unlink(MapName);
-  FCreatedObject = false;
 }
 
 void TFileMapping::MapTheView(bool writable, int32_t size)
@@ -93,47 +185,18 @@
   FMappedViewOffset = ViewOffset;
 }
 
+// The members are set only after everything has been opened. A failed creation therefore leaves
+// nothing to clean up before the next attempt, and never unlinks a block that belongs to someone
+// else.
 void TFileMapping::CreateMapping()
 {
   if (Mapped())
     Close();
-  int32_t size = Size;
-  if (!FileName.empty()) {
-    if (Reserve != 0)
-      throw EMemoryMapError(ReserveNeedsSwap);
-    FFileHandle = SharedMemory::OpenFile(FileName, Writable != 0);
-    if (FFileHandle < 0)
-      throw EMemoryMapError(CouldNotOpenFile);
-    const int64_t fileSize = SharedMemory::SizeOf(FFileHandle);
-    // An empty file leaves size at 0, fails the fits test and ends in CouldNotOpenMapping.
-    if (size == 0)
-      size = static_cast<int32_t>(std::min<int64_t>(fileSize, std::numeric_limits<int32_t>::max()));
-    // A writable mapping grows its file to the size, a read-only one cannot reach past it.
-    const bool fits =
-        size > 0 && (Writable != 0 ? SharedMemory::GrowTo(FFileHandle, size) : fileSize >= size);
-    // A second handle, because CloseHandles closes the file and mapping handles separately.
-    FMappingHandle = fits ? SharedMemory::Duplicate(FFileHandle) : -1;
-  } else {
-    if (size == 0)
-      throw EMemoryMapError(SizeZeroUnnamedMap);
-    if (CopyOnWrite != 0)
-      throw EMemoryMapError(CopyOnWriteNeedsFile);
-    if (size > 0) {
-      if (MapName.empty()) {
-        FMappingHandle = SharedMemory::CreateUnnamed(size);
-      } else {
-        FMappingHandle = SharedMemory::Create(MapName, size);
-        // Set only on success, so a failed Create never unlinks a block that belongs to someone
-        // else.
-        FCreatedObject = FMappingHandle >= 0;
-      }
-    }
-  }
-  if (FMappingHandle < 0) {
-    CloseHandles();
-    throw EMemoryMapError(CouldNotOpenMapping);
-  }
-  MapTheView(Writable != 0, size);
+  TNewMapping made = FileName.empty() ? NewBlockMapping(*this) : NewFileMapping(*this);
+  FFileHandle = made.File.Release();
+  FMappingHandle = made.Mapping.Release();
+  FCreatedObject = made.CreatedObject;
+  MapTheView(Writable != 0, made.Size);
 }
 
 bool TFileMapping::OpenExisting()
@@ -141,13 +204,10 @@
   int32_t size = Size;
   if (!FileName.empty()) {
     // Opened just to learn the size; the view itself comes from MapName.
-    const int file = SharedMemory::OpenFile(FileName, false);
-    if (file < 0)
+    const TScopedHandle file(SharedMemory::OpenFile(FileName, false));
+    if (!file.Valid())
       return false;
-    const int64_t fileSize = SharedMemory::SizeOf(file);
-    SharedMemory::CloseHandle(file);
-    if (size == 0)
-      size = static_cast<int32_t>(std::min<int64_t>(fileSize, std::numeric_limits<int32_t>::max()));
+    size = SizeOrWholeFile(size, SharedMemory::SizeOf(file.Get()));
   } else if (size == 0) {
     throw EMemoryMapError(SizeZeroUnnamedFile);
   }
@@ -160,7 +220,8 @@
   switch (SharedMemory::OpenReadOnly(MapName, needed, handle)) {
   case SharedMemory::OpenResult::Missing:
   case SharedMemory::OpenResult::Stale:
-    // False lets Update go on to create the block, whereas Refused throws and stops it.
+    // False lets Update go on to create the block, whereas Refused throws and stops it, also when
+    // the block turned up only after an earlier attempt of Update.
     return false;
   case SharedMemory::OpenResult::Refused:
     throw EMemoryMapError(CouldNotMapView);
@@ -173,12 +234,21 @@
   return true;
 }
 
+// Another mapping may create the block after OpenExisting has missed it, and CreateMapping then
+// fails because the name is taken. The next attempt joins that block, or creates one if it has gone
+// again. Other errors end Update at once, since trying again would not cure them.
 void TFileMapping::Update()
 {
-  if (Mapped())
-    return;
-  if (!OpenExisting())
-    CreateMapping();
+  for (int attempt = 1; !Mapped(); ++attempt) {
+    if (OpenExisting())
+      return;
+    try {
+      CreateMapping();
+    } catch (const EBlockNotCreated&) {
+      if (attempt == MaxUpdateAttempts)
+        throw;
+    }
+  }
 }
 
 void TFileMapping::Close()
